A WHERE that limits its rows with ROWNUM BETWEEN 1 AND n is refused today, although it asks for the same rows as ROWNUM <= n, which is translated. Please accept ROWNUM BETWEEN low AND high when low is a number and high is a number or a parameter. It must give Oracle's rows, so a low above 1 gives no rows at all. A parameter as low stays refused. The two refusal messages that list the accepted ROWNUM forms should mention BETWEEN as well, so that authors of statements learn they can use it.

rowCondition collects the significant nodes of the ROWNUM condition and calls shapeError unless there are exactly three of them. A plain comparison has three: ROWNUM, the operator and the value. ROWNUM BETWEEN 1 AND 10 has five, so it is refused before anything looks at its bounds. The refusal is about the shape only, because the condition means the same as ROWNUM <= 10, and the function already turns that into a count.

The condition should reach rowCondition in one piece. The contract of splitConditions says that the AND of a BETWEEN stays in its condition, so the range passed in probably holds both bounds. That means the reading of BETWEEN belongs in rowCondition and the splitting can stay as it is. RowCondition also has what I need: rows for a count known now, and parameter for a value known only when the statement runs.

Oracle numbers a row only as it passes, so the first candidate row always has ROWNUM 1. If low is above 1, that row fails, the next candidate is again number 1, and no row ever passes. If low is 1 or less, the lower bound excludes nothing and only high matters. The existing branch for > and >= relies on the same fact. So BETWEEN comes down to two cases: zero rows, or the limit of ROWNUM <= high.

I could rewrite BETWEEN as two comparisons, ROWNUM >= low and ROWNUM <= high, and combine their results. That needs rules for merging two RowCondition values, including one that limits nothing and one that holds a parameter, and all of it would serve a single construct. A small betweenCondition that takes the two bounds is shorter and states the rule directly. The rounding of an upper bound is the one piece both paths need, so it moves into rowsUpTo, which the <= branch then calls too. The test for a number or a parameter becomes isBound for the same reason.

The bounds need different treatment. High may be a parameter, because Dialect::limit takes a parameter node together with a strict flag, and BETWEEN includes its upper bound, so strict keeps its default of false. Low has to be a number, since whether any row passes is decided while translating. With a parameter there, the right limit would depend on a value that is not known yet, and Dialect::limit has no argument for it. ROWNUM BETWEEN :a AND :b therefore stays refused through shapeError, whose text now spells out BETWEEN 1 AND n.

Take ROWNUM BETWEEN 1 AND 10. Under the present lines nodes.size() is 5, so shapeError throws. Under the new lines low is 1, which is not above 1, high is a number, and rowsUpTo(10) sets rows to 10, the same count that ROWNUM <= 10 gives. With ROWNUM BETWEEN 2 AND 10 the present lines throw as well, while the new ones set rows to 0, because no row can be second without a first.

Fractions and reversed bounds need no special code. BETWEEN 1 AND 2.5 floors to 2 rows. BETWEEN 1 AND 0 gives 0 rows, and so does BETWEEN 5 AND 3, because its low is above 1. With BETWEEN 2 AND :n the answer is 0 rows whatever :n holds, so the parameter is left out of the result. Translation::params lists the parameters the engine text takes, so a dropped one should simply be absent there, but that still has to be checked with a statement that uses :n nowhere else.

The match stays narrow. ROWNUM has to be the first node, BETWEEN the second and AND the fourth. ROWNUM NOT BETWEEN 1 AND 10 has six nodes and falls through to the check for three, so it is refused as before. A condition such as A BETWEEN 1 AND ROWNUM has five nodes but does not start with ROWNUM, so it is refused too. A bound in parentheses is a group, which isBound rejects.

Two messages list the accepted forms with the word only, and both would be wrong once BETWEEN is taken. The general one gains ROWNUM BETWEEN 1 AND n, and the one about parameters gains ROWNUM BETWEEN 1 AND :n. I keep the rest of their wording. If a test compares either text in full, it has to follow, so I should search for that. The caller in expressions.cpp only receives the optional limit, and the signature of takeRowLimit does not change.

Tests should pin down that BETWEEN 1 AND 10 gives the same limit as ROWNUM <= 10, also when other conditions stand on both sides of it, since that proves the inner AND is not taken for a separator. They should also cover BETWEEN 2 AND 10 for LIMIT 0, BETWEEN 1 AND 2.5 for 2 rows, and BETWEEN 1 AND :n against ROWNUM <= :n. A parameter as low and NOT BETWEEN should each still throw TranslationError.

@@ -48,7 +48,36 @@
     return false;
 }
 
+// What ROWNUM can be compared with: a number or a parameter, no group.
+bool isBound(const Node &node)
+{
+    return !node.group && (node.tok.kind == Kind::Number || node.tok.kind == Kind::Parameter);
+}
+
+// The rows ROWNUM <= n lets through.
+qint64 rowsUpTo(double n)
+{
+    return qint64(std::max(0.0, std::floor(n)));
+}
+
+// ROWNUM BETWEEN low AND high; low a number, high a number or a parameter.
+RowCondition betweenCondition(const Node &low, const Node &high)
+{
+    RowCondition condition;
+    condition.limits = true;
+    // The first row has ROWNUM 1: a low above 1 stops it and so every other row, whatever high is.
+    // Any other low stops none, which leaves ROWNUM <= high.
+    if (low.tok.text.toDouble() > 1)
+        condition.rows = 0;
+    else if (high.tok.kind == Kind::Parameter)
+        condition.parameter = {high};
+    else
+        condition.rows = rowsUpTo(high.tok.text.toDouble());
+    return condition;
+}
+
 // ROWNUM < n, ROWNUM <= n, ROWNUM = n ... (or the other way round); n a number or a parameter.
+// Also ROWNUM BETWEEN low AND high.
 RowCondition rowCondition(const Seq &seq, Range range)
 {
     std::vector<int> nodes;
@@ -56,17 +85,26 @@
         if (isSignificant(seq[i]))
             nodes.push_back(i);
     const auto shapeError = [] {
-        refuseRownum(QStringLiteral("can stand in WHERE only as ROWNUM < n, ROWNUM <= n or ROWNUM = 1, "
-                                    "joined to the other conditions by AND"));
+        refuseRownum(QStringLiteral("can stand in WHERE only as ROWNUM < n, ROWNUM <= n, ROWNUM = 1 or "
+                                    "ROWNUM BETWEEN 1 AND n, joined to the other conditions by AND"));
     };
+    // Five nodes make a BETWEEN; NOT BETWEEN has six and is refused below.
+    if (nodes.size() == 5 && isWord(seq[nodes[0]], "ROWNUM") && isWord(seq[nodes[1]], "BETWEEN")
+        && isWord(seq[nodes[3]], "AND")) {
+        const Node &low = seq[nodes[2]];
+        const Node &high = seq[nodes[4]];
+        // Whether any row passes is decided here from low, so its value has to be known now.
+        if (!isBound(low) || low.tok.kind == Kind::Parameter || !isBound(high))
+            shapeError();
+        return betweenCondition(low, high);
+    }
     // Three nodes make a comparison; (ROWNUM <= 5) in parentheses is a single node and is refused.
     if (nodes.size() != 3)
         shapeError();
     const bool left = isWord(seq[nodes[0]], "ROWNUM");
     const Node &value = seq[nodes[left ? 2 : 0]];
     const Node &op = seq[nodes[1]];
-    if (!(left || isWord(seq[nodes[2]], "ROWNUM")) || value.group
-        || (value.tok.kind != Kind::Number && value.tok.kind != Kind::Parameter))
+    if (!(left || isWord(seq[nodes[2]], "ROWNUM")) || !isBound(value))
         shapeError();
     QString comparison = op.group ? QString() : op.tok.text;
     if (!left) { // n >= ROWNUM is ROWNUM <= n
@@ -80,7 +118,8 @@
         // Dialect::limit takes a count and strict, so these two comparisons are the ones it can
         // express.
         if (comparison != u"<" && comparison != u"<=")
-            refuseRownum(QStringLiteral("can be compared with a parameter only as ROWNUM < :n or ROWNUM <= :n"));
+            refuseRownum(QStringLiteral("can be compared with a parameter only as ROWNUM < :n, ROWNUM <= :n or "
+                                        "ROWNUM BETWEEN 1 AND :n"));
         condition.limits = true;
         condition.parameter = {value};
         condition.strict = comparison == u"<";
@@ -92,7 +131,7 @@
     // gives 2 as well. Negative numbers end at 0. ROWNUM = 2 gives 0, since no row can be second
     // without a first.
     if (comparison == u"<=")
-        condition.rows = qint64(std::max(0.0, std::floor(n)));
+        condition.rows = rowsUpTo(n);
     else if (comparison == u"<")
         condition.rows = qint64(std::max(0.0, std::ceil(n) - 1));
     else if (comparison == u"=")
